When checkResult turns a failing result code into an exception, that exception carries the result code, the SQLSTATE and the engine's own error number for callers that decide by them. The tests compare only its message, so a wrong or lost cause would go unnoticed. Please have the tests pin the cause next to the message: for joined records, for a failure without records, per thread, after the records are cleared, and when another failure happens in between while the first is kept. They should also confirm that raised message-table and own-text errors carry no database cause.

The CheckResult tests look at a failure through thrownMessage, which catches an Exception pointer, copies its message and deletes it. Whatever else the exception held is gone before any expectation runs. That was enough while the text was the whole story, but checkResult is declared to throw a DBException, which also has result(), sqlState() and engineError(). Callers use those to decide what to do, so they deserve the same checks as the text.

A concrete case shows the hole. The first CheckResult test leaves "no such table: Part" and "statement could not be prepared" and calls checkResult with DB_E_ERRORSINCOMMAND. If checkResult built its exception with E_FAIL instead, the message would still be "no such table: Part : statement could not be prepared", and the present expectation would pass. With the new expectation, result() would give -2147467259 where -2147217900 is wanted, and the test would fail at the right place.

The cause has the same problem from the other side. None of the present CheckResult tests calls setCause, so the SQLSTATE and the engine number never hold anything worth comparing. A checkResult that always passed an empty string and 0 would satisfy them all. I therefore need to feed a cause in as well as read it back.

Feeding it in is a small fixture helper, leaveFailure, which adds one record and sets the cause. CDBErrorInfo keeps the two in separate calls, and the order does not matter here, since the cause is documented as cleared with the records and not by adding one. The first test relies on that: the second record arrives through a plain add after the cause is set, and the cause 42S02 with 1146 still has to come out with the joined text.

Reading it back needs the exception object itself. I considered extending thrownMessage, but it lives in a shared test header, returns a string and serves tests that have nothing to do with databases. A local template, thrownDBException, keeps the concern here. It catches an Exception pointer, as callers do, and then uses dynamic_cast. That also proves the thrown object can be caught through the base type, which a direct catch of DBException would not show.

Ownership needs care, because exceptions in this library are thrown as pointers and the catcher deletes them. When the cast succeeds, the unique_ptr takes the object, and the virtual destructor of Exception makes its deletion safe either way. When the cast fails, the unique_ptr is null, so the helper deletes the base pointer itself and returns null. An action that throws nothing also gives null.

Because null has two meanings, a test that expects null has to rule out the "nothing was thrown" case separately. The Raising test does so already: its two thrownMessage expectations require the texts "Buffer too small" and "own text". The new expectations beside them then say that the same raises do not produce a DBException. That follows from raiseText being declared to throw a plain Exception, and it matters because a caller that casts to DBException should not find an invented cause on a table message.

On top of thrownDBException, expectFailure compares all four values: message, result code, SQLSTATE and engine number. It uses ASSERT_TRUE for the pointer so that a missing DBException ends the helper cleanly instead of dereferencing null. The CheckResult tests that compared only the message switch to it. They lose nothing, since the exact message is still compared, and a plain Exception with the right text no longer satisfies them.

The test without records gets the empty end of the range. The fixture's SetUp has called clear(), so the cause should be a default one: an empty SQLSTATE and 0. That test also reads the log back and wants exactly one SEVERE record. expectFailure calls checkResult once, just as thrownMessage did, so the list of levels keeps its single entry.

The thread test gets different causes on its two threads, 40001 with 1213 in the first and HY000 with 1205 in the other. With only the texts compared, a cause stored in one shared variable would pass unseen. Now such a variable would give the first thread HY000 and 1205 after the join, and the last expectation would catch it. The records and the cause are both described as belonging to the thread, so this only holds the code to what its header promises.

Three cases need tests of their own. One runs several failing codes with the same record and cause, so that only the code differs. It clears the records on each pass, since otherwise the second pass could join "duplicate key" to itself, depending on whether checkResult leaves records in place. SCOPED_TRACE names the code, because the comparisons sit in a shared helper and a bare line number would not say which pass failed.

The second sets a cause, clears, and then adds only a record. The failure has to carry the new text "syntax error" with an empty SQLSTATE and 0. A cause of HY000 and 5 surviving from the earlier failure would make a caller treat a faulty statement as something else. The third uses CDBErrorInfo::Kept: a refused insert is saved, a failing rollback runs inside the scope with its own record and cause, and after the scope the insert's 23000 and 19 must be back along with its text.

I leave out one thing on purpose: what failure() answers for a given cause. The header describes its categories in words, but which codes map to which category is decided in the implementation and still has to be checked there. Guessing such a mapping would make these tests assert my assumption. The inputs that such a classification probably works from are what I pin here.

Finally, a direct construction of DBException in the ExceptionType group separates two kinds of fault. If it passes and a CheckResult test fails, checkResult handed over the wrong values; if it fails too, the type itself mixes them up. The only new include is memory, for unique_ptr, and the opening comment has to say that the fixture clears the cause together with the records, which is the isolation the new cases depend on.

@@ -1,10 +1,10 @@
 /*
  * Tests the library's error layer: the message table looked up by number, the numbered and printf
  * insert formats, raising with a message number or an own text, checkResult turning failing result
- * codes into exceptions built from the error records the thread left, and the Exception type.
- * Logging tests turn logging on into a temporary folder and read today's log file back field by
- * field. The CheckResult fixture clears the error records before and after each test so records
- * from one test cannot reach the next.
+ * codes into DBExceptions built from the error records and the cause the thread left, and the
+ * Exception and DBException types. Logging tests turn logging on into a temporary folder and read
+ * today's log file back field by field. The CheckResult fixture clears the error records, and the
+ * cause with them, before and after each test so neither can reach the next.
  */
 #include "ctraxdbpartlib/CTraxDBError.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE;
@@ -22,6 +23,20 @@
 namespace {
 
 using txdbtest::thrownMessage;
+
+// Runs `action` and hands over the DBException it throws, caught as the Exception pointer that
+// callers catch. Null when nothing is thrown, or a plain Exception, which is deleted.
+template <class F> std::unique_ptr<DBException> thrownDBException(F action) {
+    try {
+        action();
+    } catch (Exception *e) {
+        std::unique_ptr<DBException> error(dynamic_cast<DBException *>(e));
+        if (!error)
+            delete e;
+        return error;
+    }
+    return nullptr;
+}
 
 TEST(MessageTable, TextsAsTheUserSeesThem) {
     EXPECT_EQ(loadMessage(IDS_NULL_SOURCE_HANDLE), "Invalid NULL source handle passed");
@@ -77,6 +92,9 @@
     // given.
     EXPECT_EQ(thrownMessage([] { TXDB_RAISE(IDS_BUFFER_TOO_SMALL); }), "Buffer too small");
     EXPECT_EQ(thrownMessage([] { TXDB_RAISE_TEXT("own text"); }), "own text");
+    // Neither has a database cause, so what is thrown is not a DBException.
+    EXPECT_FALSE(thrownDBException([] { TXDB_RAISE(IDS_BUFFER_TOO_SMALL); }));
+    EXPECT_FALSE(thrownDBException([] { TXDB_RAISE_TEXT("own text"); }));
 }
 
 TEST(Raising, WritesASevereRecordFromTheRaisingUnitWhenLoggingIsOn) {
@@ -105,26 +123,42 @@
 protected:
     void SetUp() override { CDBErrorInfo::clear(); }
     void TearDown() override { CDBErrorInfo::clear(); }
+
+    // Leaves what a failing provider call leaves: the record of its text, and its cause.
+    static void leaveFailure(const std::string &record, const std::string &sqlState, int engineError) {
+        CDBErrorInfo::add(record);
+        CDBErrorInfo::setCause({sqlState, engineError});
+    }
+
+    // Expects checkResult to throw a DBException for the code, with this message and cause.
+    static void expectFailure(HRESULT result, const std::string &message, const std::string &sqlState,
+                              int engineError) {
+        const auto error = thrownDBException([result] { checkResult(result); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getMessage(), message);
+        EXPECT_EQ(error->result(), result);
+        EXPECT_EQ(error->sqlState(), sqlState);
+        EXPECT_EQ(error->engineError(), engineError);
+    }
 };
 
 TEST_F(CheckResult, SuccessCodesPassAndAFailureJoinsTheRecordsLeft) {
-    CDBErrorInfo::add("no such table: Part");
-    // Success codes throw nothing and leave the records in place, so the failure that follows
-    // joins both records with " : ".
+    leaveFailure("no such table: Part", "42S02", 1146);
+    // Success codes throw nothing and leave the records and the cause in place, so the failure
+    // that follows joins both records with " : " and carries the cause.
     for (HRESULT success : {S_OK, S_FALSE, DB_S_ENDOFROWSET})
         checkResult(success);
     CDBErrorInfo::add("statement could not be prepared");
-    EXPECT_EQ(thrownMessage([] { checkResult(DB_E_ERRORSINCOMMAND); }),
-              "no such table: Part : statement could not be prepared");
+    expectFailure(DB_E_ERRORSINCOMMAND, "no such table: Part : statement could not be prepared", "42S02", 1146);
 }
 
 TEST_F(CheckResult, NoRecordsGiveAnEmptyMessageAfterAnEmptySevereRecord) {
     txdbtest::TempDir dir;
     {
         txdbtest::LoggingOn on(LOG_ALL, dir.base());
-        // With no records the message is empty, and the severe record names CTraxDBError, where
-        // checkResult lives, rather than the test.
-        EXPECT_EQ(thrownMessage([] { checkResult(E_FAIL); }), "");
+        // With no records the message and the SQLSTATE are empty and the engine number is 0. The
+        // severe record names CTraxDBError, where checkResult lives, rather than the test.
+        expectFailure(E_FAIL, "", "", 0);
     }
     const std::string log = txdbtest::readFile(txdbtest::todaysLogFile(dir.base(), 0));
     EXPECT_EQ(txdbtest::fieldValues(log, "Level: "), std::vector<std::string>{"SEVERE"});
@@ -133,15 +167,45 @@
 }
 
 TEST_F(CheckResult, RecordsBelongToTheThreadThatLeftThem) {
-    CDBErrorInfo::add("this thread");
-    // Records are kept per thread: the other thread's failure carries only its own record, and
-    // this thread's record is still there after join.
+    leaveFailure("this thread", "40001", 1213);
+    // Records and cause are kept per thread: the other thread's failure carries only its own, and
+    // this thread's are still there after join.
     std::thread other([] {
-        CDBErrorInfo::add("other thread");
-        EXPECT_EQ(thrownMessage([] { checkResult(E_FAIL); }), "other thread");
+        leaveFailure("other thread", "HY000", 1205);
+        expectFailure(E_FAIL, "other thread", "HY000", 1205);
     });
     other.join();
-    EXPECT_EQ(thrownMessage([] { checkResult(E_FAIL); }), "this thread");
+    expectFailure(E_FAIL, "this thread", "40001", 1213);
+}
+
+TEST_F(CheckResult, TheFailingCodeIsKeptBesideTheCause) {
+    // The record and the cause are the same on each pass, so the code alone differs.
+    for (HRESULT result : {E_FAIL, E_UNEXPECTED, DB_E_INTEGRITYVIOLATION, DB_E_NOTABLE}) {
+        SCOPED_TRACE(result);
+        CDBErrorInfo::clear();
+        leaveFailure("duplicate key", "23000", 1062);
+        expectFailure(result, "duplicate key", "23000", 1062);
+    }
+}
+
+TEST_F(CheckResult, ClearingTheRecordsDropsTheEarlierCause) {
+    leaveFailure("database is locked", "HY000", 5);
+    CDBErrorInfo::clear();
+    // This failure leaves a text only; the cause of the one before must not stick to it.
+    CDBErrorInfo::add("syntax error");
+    expectFailure(DB_E_ERRORSINCOMMAND, "syntax error", "", 0);
+}
+
+TEST_F(CheckResult, KeptRecordsAndCauseComeBackAfterAnotherFailure) {
+    leaveFailure("insert refused", "23000", 19);
+    {
+        // What runs in this scope fails as well, with a record and a cause of its own.
+        CDBErrorInfo::Kept kept;
+        CDBErrorInfo::clear();
+        leaveFailure("rollback failed", "HY000", 1);
+        expectFailure(E_FAIL, "rollback failed", "HY000", 1);
+    }
+    expectFailure(DB_E_INTEGRITYVIOLATION, "insert refused", "23000", 19);
 }
 
 TEST(ExceptionType, NullPointerGivesAnEmptyMessage) {
@@ -150,4 +214,12 @@
     EXPECT_EQ(e.getMessage(), "");
 }
 
+TEST(ExceptionType, DBExceptionKeepsItsMessageAndCause) {
+    const DBException e("deadlock", E_FAIL, "40001", 1213);
+    EXPECT_EQ(e.getMessage(), "deadlock");
+    EXPECT_EQ(e.result(), E_FAIL);
+    EXPECT_EQ(e.sqlState(), "40001");
+    EXPECT_EQ(e.engineError(), 1213);
+}
+
 } // namespace
